Tidy up how the Prometheus exposition is assembled. Today the code that writes a series repeats its family's name by hand, next to the HELP and TYPE lines that already gave it. A typo in one of the two would produce a series without a type, and nothing would notice. The gauges for memory, figure results and interval times also each carry their own loop over the devices. A series should take its name from the family it belongs to, and adding a per-device or per-figure gauge should mean stating only its name, help and value. The text served to scrapers must stay the same, byte for byte.

The exposition format ties a series to its HELP and TYPE lines through the name alone. `Exposition::Family` writes the two comment lines for a name, and `Exposition::Series` then takes a name again as its first argument. Nothing connects the two calls. If `Family` is given `gpusampler_figure_ok` and `Series` gets a misspelt version of it, the code compiles and runs, and the scraper receives a series that has no type, under a family that has no series.

The second awkwardness is the repetition near the end of `PrometheusText`. Memory use, the two figure gauges, the interval's length and its end time are five blocks of the same shape: call `Family` with "gauge", loop over `devices`, call `Series` with the name and `DeviceLabels(d)`. The two figure blocks also nest the same loop over `FigureResults(d)` and build the same `figure` label. What differs is the name, the help text and one expression for the value, and these are hard to pick out of the loops around them.

For the first problem I let `Exposition` remember the family begun last. `Family` stores its name in `family_`, and `Series` uses that as the start of each line it writes. The comment on `Family` already says that one name's series have to stay together, so "the family begun last" is the rule the callers follow today. A series can then no longer be written under a name other than that of the family above it.

Summaries need one extra thing, because their series are called after the family plus `_sum` or `_count`. I give `Series` a trailing `suffix` parameter that defaults to an empty string, and `Summary` passes the two suffixes. The alternative is to keep a full name as an argument for summaries only, but that would leave the same gap open in the place where the name is already being pieced together by hand.

The new parameter order holds a trap. `Series` goes from name, labels, value to labels, value, suffix, and the last parameter is a `const char *`. A call left in the old form with "1" as its last argument would still compile, and would print the label text as the value. The build, driver and device info series all end in a literal "1", so each of them has to be converted together with the signature. The other old calls would mostly stop compiling, since they pass a `std::string` as the last argument, but the figure_ok call also ends in a literal, "1" or "0", and needs the same care.

For the repeated loops I want two small helpers beside the class. `DeviceGauge` begins a gauge family and writes one series for each device, with the value that a callable returns for that device. `FigureGauge` does the same for each figure of each device, adds the `figure` label, and passes the callable the library's result. They are templates taking the callable by value, so the lambdas are called directly and the file needs no further header.

Some gauges must leave a device out. `Interval` skips a figure whose result is not `SAMPLER_SUCCESS`, and the memory block skips a device whose memory query failed. I express this by letting the callable return an empty string, in which case `DeviceGauge` writes no series. An empty text cannot be a valid sample value in the format, so it collides with nothing a gauge would want to print. An optional type would say the same more formally, but it would tie the file to a newer language version, which I would rather not assume.

The figure gauges must not skip anything. The present comment explains that they write a series for each figure even after a failure, so that an alert can match on 0 instead of on a missing series. `FigureGauge` therefore has no rule for leaving a series out, and that explanation moves to the helper, where it covers both families that use it.

`Interval` becomes a call of `DeviceGauge` with a lambda that captures `figure` and `mean`. The choice between the mean, which goes through a double, and the maximum, which is printed exactly, stays as it is. I write the lambda's return type out as `std::string`, because one of its returns is an empty literal and the other is a string, and deduction would reject that mix. The memory lambda needs it for the same reason.

As a first example, take a device with `memoryResult` at `SAMPLER_SUCCESS` and `memoryUsedPercent` at 45.67. The present block calls `Number` with 6 digits and writes `gpusampler_memory_used_ratio`, the device's labels in braces and 0.4567. With the helper, the lambda returns that same 0.4567, `Series` takes the name from `family_`, and the line is identical. If `memoryResult` is `SAMPLER_FAILURE` instead, the present loop reaches `continue`; the lambda returns an empty string, and in both cases the HELP and TYPE lines stand without a series for that device.

As a second example, take the same device with its gpu and decoder results successful and its memory result at 4. `gpusampler_figure_ok` has 1, 1 and 0 for gpu, decoder and memory, and `gpusampler_figure_result` has 0, 0 and 4. Both sets come out the same through `FigureGauge`, in the order `FigureResults` gives. For a summary, a `totalSum` of 120 and a `total` of 2 still give a `_sum` of 1.20 and a `_count` of 2, now with the suffix appended to the stored name.

With an empty device list, the present loops write nothing after the HELP and TYPE lines, and the helpers do the same because `Family` comes before the loop. The interval's length and end time do not depend on the device, so their lambdas ignore the argument and read `time` by reference. That is safe, since `DeviceGauge` uses the callable only while it runs. The comment on why the interval's length is repeated under each device's labels still applies and stays with that gauge.

I leave the HELP wording, the order of the families and the number formatting alone. The main program publishes this text when the server starts and again with later intervals, and dashboards and alerts probably match on the names and labels. Some of the help strings are wrapped at different points in the source, so I have to check that the joined literals still read exactly as before, spaces included.

A test should compare the whole text for a fixed input, since byte equality is the promise here. The useful input has two devices, one fully successful and one with a failed decoder and a failed memory query, so that series are left out in some families and present with 0 or a code in the figure families. A more general check is also worth having: each series line's name has to equal the name on the last TYPE line, or that name plus `_sum` or `_count` when the type is summary.

@@ -69,18 +69,49 @@
   void Family(const char *name, const char *type, const char *help) {
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name +
              " " + type + "\n";
-  }
-  // Neither part is escaped here; label values must have been through Escaped where they hold free
-  // text.
-  void Series(const std::string &name, const std::string &labels,
-              const std::string &value) {
-    text_ += name + "{" + labels + "} " + value + "\n";
+    family_ = name;
+  }
+  // One series of the family begun last, which gives it its name. `suffix` is for a type whose
+  // series add to that name, as a summary's _sum and _count do. Neither labels nor value are
+  // escaped here; label values must have been through Escaped where they hold free text.
+  void Series(const std::string &labels, const std::string &value,
+              const char *suffix = "") {
+    text_ += family_ + suffix + "{" + labels + "} " + value + "\n";
   }
   std::string &text() { return text_; }
 
  private:
+  std::string family_;  // the name of the family begun last
   std::string text_;
 };
+
+// A gauge with one series for each device, whose value is the text that
+// `value` returns for the device. An empty text leaves that series out.
+template <typename Value>
+void DeviceGauge(Exposition *e, const char *name, const char *help,
+                 const std::vector<DeviceFigures> &devices, Value value) {
+  e->Family(name, "gauge", help);
+  for (const DeviceFigures &d : devices) {
+    const std::string text = value(d);
+    if (!text.empty()) e->Series(DeviceLabels(d), text);
+  }
+}
+
+// A gauge with one series for each figure of each device, whose value is the
+// text that `value` returns for the library's result.
+template <typename Value>
+void FigureGauge(Exposition *e, const char *name, const char *help,
+                 const std::vector<DeviceFigures> &devices, Value value) {
+  e->Family(name, "gauge", help);
+  // Unlike DeviceGauge, this one writes a series for each figure even after a failure, so an alert
+  // can match on 0 rather than on a missing series.
+  for (const DeviceFigures &d : devices) {
+    for (const FigureResult &f : FigureResults(d)) {
+      e->Series(DeviceLabels(d) + ",figure=\"" + f.name + "\"",
+                value(f.result));
+    }
+  }
+}
 
 // The samples of a figure since the start, as a summary without quantiles:
 // rate(_sum) / rate(_count) is their mean over any window.
@@ -93,10 +124,8 @@
   e->Family(name, "summary", help);
   for (const DeviceFigures &d : devices) {
     const Utilization &u = d.*figure;
-    e->Series(std::string(name) + "_sum", DeviceLabels(d),
-              PercentAsRatio(u.totalSum));
-    e->Series(std::string(name) + "_count", DeviceLabels(d),
-              std::to_string(u.total));
+    e->Series(DeviceLabels(d), PercentAsRatio(u.totalSum), "_sum");
+    e->Series(DeviceLabels(d), std::to_string(u.total), "_count");
   }
 }
 
@@ -106,17 +135,16 @@
 void Interval(Exposition *e, const char *name, const char *help,
               const std::vector<DeviceFigures> &devices,
               const Utilization DeviceFigures::*figure, bool mean) {
-  e->Family(name, "gauge", help);
-  for (const DeviceFigures &d : devices) {
+  DeviceGauge(e, name, help, devices,
+              [figure, mean](const DeviceFigures &d) -> std::string {
     const Utilization &u = d.*figure;
     // Leaving the series out keeps a failure apart from an idle engine, which reports 0.
-    if (u.result != SAMPLER_SUCCESS) continue;
+    if (u.result != SAMPLER_SUCCESS) return "";
     // The mean can have a fraction, so it goes through a double; the maximum is a whole percent
     // and is printed exactly, 87 as 0.87.
-    e->Series(name, DeviceLabels(d),
-              mean ? Number(u.samples.Mean() / 100.0)
-                   : PercentAsRatio(u.samples.max));
-  }
+    return mean ? Number(u.samples.Mean() / 100.0)
+                : PercentAsRatio(u.samples.max);
+  });
 }
 
 }  // namespace
@@ -129,19 +157,16 @@
   Exposition e;
   e.Family("gpusampler_build_info", "gauge",
            "The version of gpusampler-watch, in its label; always 1.");
-  e.Series("gpusampler_build_info",
-           "version=\"" + Escaped(GPUSAMPLER_WATCH_VERSION) + "\"", "1");
+  e.Series("version=\"" + Escaped(GPUSAMPLER_WATCH_VERSION) + "\"", "1");
   e.Family("gpusampler_driver_info", "gauge",
            "The NVIDIA driver's version as NVML gives it, in its label "
            "(empty when NVML does not say); always 1.");
-  e.Series("gpusampler_driver_info",
-           "version=\"" + Escaped(machine.driverVersion) + "\"", "1");
+  e.Series("version=\"" + Escaped(machine.driverVersion) + "\"", "1");
   e.Family("gpusampler_device_info", "gauge",
            "Each watched device, its UUID and name as NVML gives them "
            "(empty when NVML does not say); always 1.");
   for (const DeviceFigures &d : devices) {
-    e.Series("gpusampler_device_info",
-             DeviceLabels(d) + ",uuid=\"" + Escaped(d.uuid) + "\",name=\"" +
+    e.Series(DeviceLabels(d) + ",uuid=\"" + Escaped(d.uuid) + "\",name=\"" +
                  Escaped(d.name) + "\"",
              "1");
   }
@@ -173,55 +198,39 @@
            "Highest video decoder utilization sample of the last interval (0 "
            "to 1); 0 when it had none.",
            devices, &DeviceFigures::decoder, false);
-  e.Family("gpusampler_memory_used_ratio", "gauge",
-           "Share of the device's memory in use at the end of the last "
-           "interval (0 to 1).");
-  for (const DeviceFigures &d : devices) {
-    if (d.memoryResult != SAMPLER_SUCCESS) continue;
+  DeviceGauge(&e, "gpusampler_memory_used_ratio",
+              "Share of the device's memory in use at the end of the last "
+              "interval (0 to 1).",
+              devices, [](const DeviceFigures &d) -> std::string {
+    if (d.memoryResult != SAMPLER_SUCCESS) return "";
     // The library delivers this percentage as a float, so 6 digits are enough: 45.67 prints as
     // 0.4567, where 15 would show the float's conversion error.
-    e.Series("gpusampler_memory_used_ratio", DeviceLabels(d),
-             Number(static_cast<double>(d.memoryUsedPercent) / 100.0, 6));
-  }
-  e.Family("gpusampler_figure_ok", "gauge",
-           "1 when the library gave the figure (gpu, decoder, memory) in the "
-           "last interval, else 0.");
-  // Unlike the value families above, this one writes a series for each figure even after a
-  // failure, so an alert can match on 0 rather than on a missing series.
-  for (const DeviceFigures &d : devices) {
-    for (const FigureResult &f : FigureResults(d)) {
-      e.Series("gpusampler_figure_ok",
-               DeviceLabels(d) + ",figure=\"" + f.name + "\"",
-               f.result == SAMPLER_SUCCESS ? "1" : "0");
-    }
-  }
-  e.Family("gpusampler_figure_result", "gauge",
-           "The library's result code for the figure in the last interval: "
-           "0 success, 1 UnknownCudaDevice, 2 NvmlUninitialized, 3 "
-           "NvmlDeviceNotFound, 4 Failure, 5 MetricNotSupported.");
+    return Number(static_cast<double>(d.memoryUsedPercent) / 100.0, 6);
+  });
+  FigureGauge(&e, "gpusampler_figure_ok",
+              "1 when the library gave the figure (gpu, decoder, memory) in "
+              "the last interval, else 0.",
+              devices, [](SamplerResult result) -> std::string {
+    return result == SAMPLER_SUCCESS ? "1" : "0";
+  });
   // The codes in the HELP text are copied by hand and have to follow the library's result enum.
-  for (const DeviceFigures &d : devices) {
-    for (const FigureResult &f : FigureResults(d)) {
-      e.Series("gpusampler_figure_result",
-               DeviceLabels(d) + ",figure=\"" + f.name + "\"",
-               std::to_string(f.result));
-    }
-  }
-  e.Family("gpusampler_interval_seconds", "gauge",
-           "Length of the last interval, stalls included.");
+  FigureGauge(&e, "gpusampler_figure_result",
+              "The library's result code for the figure in the last interval: "
+              "0 success, 1 UnknownCudaDevice, 2 NvmlUninitialized, 3 "
+              "NvmlDeviceNotFound, 4 Failure, 5 MetricNotSupported.",
+              devices,
+              [](SamplerResult result) { return std::to_string(result); });
   // The interval is common to the devices; its length is repeated under each one's labels, so it
   // can be combined with that device's other series. No devices means no series.
-  for (const DeviceFigures &d : devices) {
-    e.Series("gpusampler_interval_seconds", DeviceLabels(d),
-             Number(time.seconds));
-  }
-  e.Family("gpusampler_interval_end_timestamp_seconds", "gauge",
-           "Wall-clock time at the end of the last interval, in seconds "
-           "since 1970 UTC.");
-  for (const DeviceFigures &d : devices) {
-    e.Series("gpusampler_interval_end_timestamp_seconds", DeviceLabels(d),
-             Number(static_cast<double>(time.endMilliseconds) / 1000.0));
-  }
+  DeviceGauge(&e, "gpusampler_interval_seconds",
+              "Length of the last interval, stalls included.", devices,
+              [&time](const DeviceFigures &) { return Number(time.seconds); });
+  DeviceGauge(&e, "gpusampler_interval_end_timestamp_seconds",
+              "Wall-clock time at the end of the last interval, in seconds "
+              "since 1970 UTC.",
+              devices, [&time](const DeviceFigures &) {
+    return Number(static_cast<double>(time.endMilliseconds) / 1000.0);
+  });
   return std::move(e.text());
 }
 
